When a goods list comes up short, stays blank or stops moving, the paging code leaves no trace of why. Entries that are not dictionaries are skipped silently, a refusal shows only its toast, a page whose data is not a list passes unnoticed, and a page is dropped without a word when the rows are gone. Please have goods paging write diagnostics for these cases, for a page not asked because its screen is gone, and for the request itself, so that lines from different lists can be told apart. Behaviour on screen must stay as it is.

The callbacks in this attach function make several quiet decisions. The request callback returns without calling `ok` or `fail` when the screen is gone, and the rows callback returns when the vector is gone. Its loop skips any entry that is not a JSON object, and the received callback does nothing of its own when `data` is not an array. Each decision is deliberate, and the comments say why, but none leaves evidence. Someone looking at a list with fewer listings than expected cannot tell which of them was taken.

The options make this worse for refusals. `quietRefusals` is true, so the toast here is the only sign of one, and `failedPage` is `Skipped`, so the next pull asks the page after the refused one. Ten listings can therefore be missing from the middle of a list once the toast has faded. If the refusal has an empty message, even the toast says nothing useful. The page number and the kind of refusal are what I want to record.

The headers I know of here offer no general logging call; `logTooDeep` serves JSON depth only. I therefore write to `std::clog` through a small variadic helper in an anonymous namespace. It puts a fixed prefix and the scene in front of each line and ends it with a newline. That needs `<iostream>` and nothing from another file. If the project has a shared logger that I should use, only the body of `logPaging` has to change.

The scene matters because more than one list uses this paging, the trade tab's and the one for "trends", and two lines that both say page 2 would be ambiguous. Only the request callback owns `query`, and calling it again from the others could give a scene that has changed since the request was sent. So I keep the last requested scene in a shared string, `asked`, which the request callback writes and the others read. The paged list drops replies older than the latest refresh, so the last scene asked should match the reply being handled. When the screen is gone I do not call `query` at all, just as now, and the line carries the previous scene, or an empty one if nothing was ever asked.

Take a first page for scene "trends" whose list holds three entries, the second of them null. Today the vector is cleared, two listings are added, and nothing tells that the third entry existed. With the new code the vector ends up the same, and the log says "GoodsListPaging[trends]: took 2 of 3 entries, replacing, 2 rows held". I measure the starting size after the clear, so the first number is right for replacing and appending pages alike. I write a line for every page handed to the rows callback, because a request line with no line after it then points to a request that never produced a reply.

Take next a reply to page 2 with state "err" and an empty `msg`. Today it gives a toast with empty text and a table reload. The new code does both as before and first logs `page 2 refused: state "err", no message`. A refusal for an expired login is logged as no_login, and a reply that is not a dictionary is logged with its JSON type, because it has no state to report.

I keep the refusal's message and the listings' contents out of the log. The message already reaches the user, and listings carry account details that do not belong in a diagnostic stream. Counts, JSON types, the state and the request's own parameters are enough to follow the paging.

When the table is gone, I log in the reply callback but not in the received one. The paged list calls the reply hook first for each reply, so a second line would normally repeat the first. I also pass `fail` on untouched: wrapping it would put this code into the transport failure path, which the paged list handles, for little gain.

A test can redirect the buffer of `std::clog` and drive the callbacks through a paged list. It should pin down the counts for a mixed list on a replacing and an appending page, the refusal line for a plain refusal, for no_login and for a reply that is not an object, and the line for `data` that is null. It should also check that the rows, the toast, the reload and the caller's hooks are the same as before. Existing tests should not notice the change unless one captures the standard error output, which I consider unlikely but worth a quick check.

@@ -7,8 +7,30 @@
  */
 #include "trade/GoodsListPaging.h"
 
+#include <iostream>
+
 #include "net/ReplyCheck.h"
 #include "net/TradeApi.h"
+
+namespace {
+
+// One diagnostic line, marked with the scene of the list it is about. Refusal messages and the
+// contents of listings stay out of the log: only kinds, counts and request values go in.
+template <class... Parts>
+void logPaging(const std::string& scene, const Parts&... parts) {
+    std::clog << "GoodsListPaging[" << scene << "]: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What sort of refusal a reply is, for the log.
+std::string refusalKind(const Json& reply) {
+    if (!reply.is_object()) return std::string("the reply is ") + reply.type_name() + ", not a dictionary";
+    if (ReplyCheck::isNoLogin(reply)) return "no_login";
+    return "state \"" + foundation::str(reply, "state") + "\"" +
+           (ReplyCheck::msg(reply).empty() ? ", no message" : "");
+}
+
+}  // namespace
 
 std::shared_ptr<PagedList> GoodsListPaging::attach(const std::shared_ptr<ui::ViewController>& screen,
                                                    const std::shared_ptr<ui::TableView>& table,
@@ -27,41 +49,59 @@
     // A failed page is not asked again: the next pull asks the one after it.
     o.failedPage = PagedList::FailedPage::Skipped;
     o.screen = weakScreen;
+    // The scene asked last, shared by the callbacks to mark their log lines.
+    auto asked = std::make_shared<std::string>();
     return PagedList::attach(
         table,
         {.request =
-             [weakScreen, query = std::move(query)](int page, int count, const std::string& anchor, Success ok,
-                                                    Failure fail) {
+             [weakScreen, asked, query = std::move(query)](int page, int count, const std::string& anchor, Success ok,
+                                                           Failure fail) {
                  // With the screen gone no request is sent, and neither ok nor fail is called.
-                 if (!weakScreen.lock()) return;
+                 if (!weakScreen.lock()) {
+                     logPaging(*asked, "page ", page, " not asked, the screen is gone");
+                     return;
+                 }
                  // Evaluated for each request, so a changed scene, game or order applies from the
                  // next page asked for, without attaching again.
                  const Query q = query();
+                 *asked = q.scene;
+                 logPaging(*asked, "asking page ", page, ", ", count, " a page, anchor \"", anchor, "\", game \"",
+                           q.gameid, "\", order \"", q.orderBy, "\"");
                  TradeApi::getTradeGoodsList(q.scene, q.gameid, q.orderBy, 0, anchor, page, count, std::move(ok),
                                              std::move(fail));
              },
          .rows =
-             [weakRows](const Json& list, bool replace) {
+             [weakRows, asked](const Json& list, bool replace) {
                  auto goods = weakRows.lock();
-                 if (!goods) return;
+                 if (!goods) {
+                     logPaging(*asked, "page of ", list.size(), " entries dropped, the rows are gone");
+                     return;
+                 }
                  // A replacing page empties the vector in place, so everyone sharing it sees the
                  // new rows; other pages are appended.
                  if (replace) goods->clear();
+                 const std::size_t before = goods->size();
                  // One listing per dictionary: anything else would be a blank row.
                  for (const Json& item : list)
                      if (item.is_object()) goods->push_back(GoodsModel::listingWithDict(item));
+                 logPaging(*asked, "took ", goods->size() - before, " of ", list.size(), " entries, ",
+                           replace ? "replacing" : "appending", ", ", goods->size(), " rows held");
              },
          .count = [weakRows]() -> std::size_t {
              auto goods = weakRows.lock();
              return goods ? goods->size() : 0;
          },
          .reply =
-             [weakTable, ownReply = std::move(own.reply)](const Json& reply, int page) {
+             [weakTable, asked, ownReply = std::move(own.reply)](const Json& reply, int page) {
                  auto t = weakTable.lock();
-                 if (!t) return;
+                 if (!t) {
+                     logPaging(*asked, "reply to page ", page, " not handled, the table is gone");
+                     return;
+                 }
                  // A refusal shows its message and reloads the table, yet still reaches the
                  // caller's reply hook, which therefore has to check the reply itself.
                  if (!ReplyCheck::isOk(reply)) {
+                     logPaging(*asked, "page ", page, " refused: ", refusalKind(reply));
                      ReplyCheck::showToast(ReplyCheck::msg(reply));
                      t->reloadData();
                  }
@@ -69,12 +109,15 @@
              },
          .ended = std::move(own.ended),
          .received =
-             [weakTable, ownReceived = std::move(own.received)](int page, const Json& data) {
+             [weakTable, asked, ownReceived = std::move(own.received)](int page, const Json& data) {
                  auto t = weakTable.lock();
                  if (!t) return;
                  // A page that carries a list removes the table's footer view; data of another
-                 // kind leaves it in place.
-                 if (data.is_array()) t->setTableFooterView(nullptr);
+                 // kind leaves it in place and is logged.
+                 if (data.is_array())
+                     t->setTableFooterView(nullptr);
+                 else
+                     logPaging(*asked, "page ", page, " carries no list, its data is ", data.type_name());
                  if (ownReceived) ownReceived(page, data);
              }},
         o);
